Validating, repairing, counting and truncating text all walk through ASCII one byte at a time, and all but validation decode each of those bytes separately. These functions run on whole files, log lines and stored values, where long stretches are probably plain ASCII, so most of that work tells us nothing. Please add bulk handling of ASCII stretches to these four operations. Results must stay the same for every input, including mixed and invalid text, and a truncation limit that falls inside an ASCII stretch must still cut at exactly that code point. Trimming can stay as it is.

The four functions share one weakness: their loops advance through ASCII by a single byte per turn. is_valid at least has a shortcut, because it tests the byte against 0x80 and does ++i without calling decode_at. make_valid, length and truncate have no shortcut, so each ASCII byte costs them a decode_at call and the construction of a Decoded result. make_valid then also appends that one byte to the output on its own.

That is wasted effort, because an ASCII byte is always a complete, valid code point of length one. A stretch of such bytes needs no decoding at all: it is valid, it repairs to itself, and it counts as many code points as it has bytes. The only real question is where the stretch ends, and that can be answered for several bytes at once.

It matters because of what goes through these functions. The port and token files are validated in full, log lines are repaired before they are written, and values from the store are validated and then repaired if they fail. Such text is probably ASCII for the most part, with a name or a quotation in another script here and there, so the common case is the one that does the most needless work.

I want one private helper, ascii_run, which returns how many ASCII bytes follow from a position. It copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, none of the eight bytes has its top bit set, so all of them are ASCII and the position moves on by eight. At the first word that fails the test, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

Two details keep the helper portable. The position can be any offset in the text, so reading through a cast pointer would risk a misaligned access and break the aliasing rules; std::memcpy avoids both. The mask is the same in every byte, so the test does not depend on byte order. I could compute the position of the offending byte from the masked word, but that does depend on byte order, and the byte loop has at most seven ASCII bytes to pass at that point anyway.

Putting the shortcut inside decode_at is not an option. Its result describes a single code point and the length of that code point, and the JSON reader and the memory text code call it directly on that basis. Vector intrinsics would be faster still, but they bring a separate version for each processor, which is out of proportion for this file. A word-sized check needs only the standard library and one short function.

truncate needs more care than the others, because its limit can fall inside a run. The helper therefore takes a limit on how many bytes it looks at, and truncate passes max_code_points - n, the number of code points still allowed. Inside a run one byte is one code point, so a limit in code points is also the right limit in bytes. The other three functions want no limit, so the parameter defaults to std::string_view::npos, and std::min reduces it to what remains of the text. The sum at + std::min(...) therefore cannot go past text.size() or overflow.

Take "status: ready", which has 13 bytes. Today is_valid makes 13 loop turns over it, and length makes 13 calls to decode_at before returning 13. With the helper, one word covers the first eight bytes, the byte loop covers the remaining five, and length adds 13 in a single turn without calling decode_at. If truncate gets the same text with a limit of 3, the helper sees an end only three bytes away, skips the word loop and returns 3, so the result is "sta", exactly as now.

Mixed text shows that the two paths meet correctly. For the bytes 63 61 66 C3 A9, which spell "café", length currently makes four decode_at calls and returns 4. With the helper, the first turn adds a run of 3, the second finds a run of 0 at C3 and falls through to decode_at, which takes two bytes, and the count is again 4. Invalid bytes follow the same route: any byte from 0x80 up gives a run of zero, so decode_at judges it just as it does today.

The loops still have to end. When the helper returns zero, the loop goes on to decode_at, whose length is at least one; otherwise it advances by the run, which is positive. In truncate the limit is at least one whenever the loop body is entered, because the loop condition requires n < max_code_points. A limit of zero never enters the loop and still gives an empty view, and empty text never reaches the helper in any of the four functions.

There is a small price. A non-ASCII sequence now costs one helper call before it is decoded: typically a word load, a mask and one byte comparison. For text entirely in a non-Latin script that is slight extra work, which I accept because spaces, digits and markup still form runs there. I leave trimming out, since it only examines the ends of the text and white space there is normally short. The file's opening comment says that everything is built on decode_at one sequence at a time, so it has to describe the new step as well.

Since no result changes, tests should pin down equality at the places where a word-sized loop can go wrong. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a two-byte character or a stray 0x80 at each offset within the first eight bytes, and the bytes 0x00 and 0x7F inside a run, which must count as ASCII. For truncate, limits just below, at and just above a run that is followed by a multi-byte character would confirm that the cut neither moves nor splits a sequence.

@@ -1,16 +1,43 @@
 /*
  * Decodes UTF-8 one sequence at a time with decode_at, and builds validation, repair, counting,
- * truncation and trimming on top of it. Each caller advances by the returned length, which is at
- * least one, so every loop ends. A sequence stops at the first byte that cannot continue it, which
+ * truncation and trimming on top of it. All of these but trimming step over a run of ASCII bytes
+ * whole with ascii_run and call decode_at only for the bytes in between. Each step covers at least
+ * one byte, so every loop ends. A sequence stops at the first byte that cannot continue it, which
  * gives the maximal subparts.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vorlo::utf8 {
 namespace {
 
 unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The top bit of each byte in a word; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of consecutive ASCII bytes from byte `at` on (at <= text.size()), looking at no more than
+// `limit` bytes. Zero when the byte at `at` is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t at,
+                      std::size_t limit = std::string_view::npos) {
+  const std::size_t end = at + std::min(limit, text.size() - at);
+  std::size_t i = at;
+  // Whole words first. The copy allows any alignment, and the mask is the same in either byte
+  // order.
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the end or the first other byte.
+  while (i < end && byte_at(text, i) < 0x80) ++i;
+  return i - at;
 }
 
 }  // namespace
@@ -60,9 +87,9 @@
 
 bool is_valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII is stepped over without a call to decode_at.
-    if (byte_at(bytes, i) < 0x80) {
-      ++i;
+    // A run of ASCII is valid as it stands and is stepped over without a call to decode_at.
+    if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+      i += run;
       continue;
     }
     const Decoded d = decode_at(bytes, i);
@@ -76,6 +103,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // A run of ASCII needs no repair and is copied in one piece.
+    if (const std::size_t run = ascii_run(bytes, i); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const Decoded d = decode_at(bytes, i);
     if (d.valid)
       out.append(bytes.substr(i, d.length));
@@ -90,14 +123,32 @@
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one code point, so a run counts as many as it has bytes.
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decode_at(text, i).length;
+    ++n;
+  }
   return n;
 }
 
 std::string_view truncate(std::string_view text, std::size_t max_code_points) {
   std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size() && n < max_code_points; ++n)
+  std::size_t n = 0;
+  while (i < text.size() && n < max_code_points) {
+    // The code points still allowed bound the run, so the cut can fall inside a stretch of ASCII.
+    if (const std::size_t run = ascii_run(text, i, max_code_points - n); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     i += decode_at(text, i).length;
+    ++n;
+  }
   return text.substr(0, i);
 }
 
